SlowWindow.cpp works silently. If KRAX_SLOW_WINDOW_HOLDS is misspelt or the title does not match, the window comes up at once and the test passes without having tested anything slow. If a symbol cannot be found, the program aborts without a word.

With KRAX_SLOW_WINDOW_LOG set to a non-empty value, the helper should report on standard error: an unknown or missing step, a window passed over for its title, the start and end of a hold with the time taken, and a held showing dropped at exit. The abort should always give its reason. Otherwise, output and timing stay as they are.

This helper is only useful if it really delays a window, and today nothing tells me whether it did. Each condition that decides on a hold fails quietly: `holds` returns false, the title test fails, and the call goes on as if the helper were not loaded. An end-to-end test that should prove patience with a slow window then runs against a fast one and still passes. That is worse than a failure, because nobody looks into it.

The first quiet case is in `holds`. It compares KRAX_SLOW_WINDOW_HOLDS with the step that it is given and returns the result. With the value `shown`, both `holds("map")` and `holds("show")` are false, so neither step is ever held. The same happens when the variable is unset. With the log on, the value `shown` now gives the line `SlowWindow: KRAX_SLOW_WINDOW_HOLDS is "shown", neither map nor show: nothing is held`. The return value is computed by the same expression as before.

I report that from inside `holds` and not when the library is loaded. Preloaded libraries are usually inherited by child processes, so a line at load time would also come from helpers that never open a window. `holds` is called only from the two functions that are taken over, so the line appears where it matters. Since `holds` can run for many windows, a static flag limits the message to one per process.

The second quiet case is the title. `titled` probably compares the window's title with the one that the test sets, and a title can differ because of a suffix, a translation, or because it is set only after the window is shown. In `_ZN14QWindowPrivate10setVisibleEb` such a window falls through to `real(window, visible)`. I want the log to quote the title the window has at that moment, since this is the one fact needed to correct the test. A window with no title yet shows up as an empty pair of quotes, which points directly at the ordering problem.

In `xcb_map_window` the title test is the last part of one condition, after `isVisible()` and the comparison of `winId()` with `id`. To report a mismatch I have to separate it from the other two. The order of evaluation stays the same, which matters because `winId()` can create the native window. On a mismatch the loop continues instead of stopping, so if another `QWindow` object wraps the same id, it is still examined exactly as it is now.

The third quiet case is the hold itself. `HeldStep` starts its first timer and later runs `step_`, but leaves no trace of either. I log the number of turns at the start, and the number of turns with the elapsed milliseconds at the end. The elapsed time comes from a `QElapsedTimer` and is not calculated from the turns, because timers fire late on a loaded machine and the real delay is what a test has to outlast. The count at the start also shows what the helper made of its turns setting. With three turns and the `show` step, nothing is printed today. With the log on, the output is `SlowWindow: show: held for 3 turns`, and later a line that begins `SlowWindow: show: goes ahead after 3 turns` and closes with the measured time.

A hold can also end without its step. For `show` the object is a child of `qApp`, so it is destroyed with the application if the program exits before the turns are over. In that case the window was never shown at all, which is easily mistaken for a crash or a hang. A destructor that checks whether the step has run can report this. For `map` the object has no parent, so probably nothing destroys it at exit; there, a start line without a matching end line tells the same story. I do not want to give it a parent just for logging, because the application must not own it in that mode.

The `done_` flag is set before `step_` is called, and the end line is written at the same point. Anything that the step prints therefore follows the line that announces it, and the later `deleteLater()` does not produce a false report of a dropped hold.

The abort in `nextDefinition` is different. If `dlsym` finds no further definition, for example because a Qt version exports the mangled name differently, the process dies with no hint as to which name was missing. The program is lost at that point anyway, so I print the name and the text from `dlerror` regardless of the log setting. `dlerror` may return a null pointer, since a symbol can legitimately resolve to null, so there is a fallback text for that.

Everything else has to be opt-in. The helper runs inside the real program and shares its standard error, and some tests probably read that stream or expect it to be quiet. Therefore `say` returns immediately unless KRAX_SLOW_WINDOW_LOG is set and not empty. I use plain `std::fprintf`-style output and not `qWarning`, because the program may install its own Qt message handler, and the helper's lines could then end up in the program's own log or be turned into something else. The destructor can also run while the application object is being torn down, where C stdio is the safer choice.

The `format` attribute on `say` lets the compiler check the arguments against the format string. The elapsed time is a `qint64`, so I cast it to `long long` to match `%lld`. Titles are converted to UTF-8, and the temporary byte array lives until the call returns, so passing `constData()` is safe.

A test for this should run the program with the log on and check four things: a misspelt step gives exactly one warning, a wrong title is answered with the actual title, a successful hold gives a start line and an end line, and quitting during a held `show` gives the dropped line. It should also confirm that standard error carries no `SlowWindow:` line when the variable is unset and the symbols are found. The delays themselves need no new expectations, because the timers and their order are untouched.

@@ -11,8 +11,12 @@
 //          window is taken over), the first time, timed by timers of the
 //          application object, each started as the one before fires: the
 //          timers still to fire alone tell the program busy.
+// Where KRAX_SLOW_WINDOW_LOG is set and not empty, the standard error is told
+// what is held and for how long, which windows are passed over for their
+// title, and a KRAX_SLOW_WINDOW_HOLDS that names no step.
 // Loaded into the program with LD_PRELOAD; each call is handed on.
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
@@ -21,7 +25,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,17 +47,40 @@
 
 namespace {
 
+// Writes a line to the standard error, where KRAX_SLOW_WINDOW_LOG asks for it.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...)
+{
+    const char* log = std::getenv("KRAX_SLOW_WINDOW_LOG");
+    if (!log || !*log)
+        return;
+    std::fputs("SlowWindow: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
 void* nextDefinition(const char* name)
 {
     void* found = ::dlsym(RTLD_NEXT, name);
-    if (!found)
+    if (!found) {
+        // Told whether asked for or not: the program ends here.
+        const char* why = ::dlerror();
+        std::fprintf(stderr, "SlowWindow: no next definition of %s: %s\n", name, why ? why : "no reason given");
         std::abort();
+    }
     return found;
 }
 
 bool holds(const char* step)
 {
     const char* held = std::getenv("KRAX_SLOW_WINDOW_HOLDS");
+    static bool told = false;
+    if (!told && !(held && (std::strcmp(held, "map") == 0 || std::strcmp(held, "show") == 0))) {
+        told = true;
+        say("KRAX_SLOW_WINDOW_HOLDS is \"%s\", neither map nor show: nothing is held", held ? held : "");
+    }
     return held && std::strcmp(held, step) == 0;
 }
 
@@ -69,14 +98,16 @@
 
 // Runs a step once the turns have passed, each turn a timer of one shot of its
 // own, started as the one before fires, and then ends. Where `parent` is
-// none, the object owns itself.
+// none, the object owns itself. `held` is the name of the step in the log.
 class HeldStep : public QObject
 {
 public:
-    HeldStep(QObject* parent, std::function<void()> step)
+    HeldStep(QObject* parent, const char* held, std::function<void()> step)
         : QObject(parent)
+        , held_(held)
         , step_(std::move(step))
     {
+        passed_.start();
         for (int each = turns(); each > 0; --each) {
             auto* timer = new QTimer(this);
             timer->setSingleShot(true);
@@ -89,15 +120,30 @@
                     timers_[each + 1]->start();
                     return;
                 }
+                done_ = true;
+                say("%s: goes ahead after %zu turns, %lld ms", held_, timers_.size(),
+                    static_cast<long long>(passed_.elapsed()));
                 step_();
                 deleteLater();
             });
         }
         timers_.front()->start();
+        say("%s: held for %zu turns", held_, timers_.size());
+    }
+
+    // Reached before the step has run where the program ends first.
+    ~HeldStep() override
+    {
+        if (!done_)
+            say("%s: dropped after %lld ms, before the turns were over", held_,
+                static_cast<long long>(passed_.elapsed()));
     }
 
 private:
+    const char* held_;
     std::function<void()> step_;
+    QElapsedTimer passed_;
+    bool done_ = false;
     std::vector<QTimer*> timers_;
 };
 
@@ -111,9 +157,13 @@
     static const auto real = reinterpret_cast<MapWindow>(nextDefinition("xcb_map_window"));
     if (holds("map") && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         for (const QWindow* window : QGuiApplication::allWindows()) {
-            if (window->isVisible() && window->winId() == id && titled(*window)) {
+            if (window->isVisible() && window->winId() == id) {
+                if (!titled(*window)) {
+                    say("map: passed over the window titled \"%s\"", window->title().toUtf8().constData());
+                    continue;
+                }
                 // Owns itself, and deletes itself once the window is mapped.
-                new HeldStep(nullptr, [connection, id] {
+                new HeldStep(nullptr, "map", [connection, id] {
                     real(connection, id);
                     xcb_flush(connection);
                 });
@@ -136,9 +186,11 @@
         const auto* shown = qobject_cast<const QWindow*>(reinterpret_cast<QObjectData*>(window)->q_ptr);
         if (shown && titled(*shown)) {
             held = true;
-            new HeldStep(qApp, [window] { real(window, true); });
+            new HeldStep(qApp, "show", [window] { real(window, true); });
             return;
         }
+        if (shown)
+            say("show: passed over the window titled \"%s\"", shown->title().toUtf8().constData());
     }
     real(window, visible);
 }
